The tests of the 16-bit second FFT kernels run every transform from one place in the timf2 ring, halfway before its end, and always into slot 1 of a two-slot fft2 ring that is zeroed first. A kernel that wraps its reads wrongly elsewhere, misplaces another slot or writes into a neighbouring slot could pass. Please let a test choose the first sample and the slot. Cover all starts in the ring for small transforms and all slots of a larger fft2 ring. Model comparisons should also start from old bins and confirm that the other slots and timf2 stay unchanged.

The fixture fixes the geometry of a transform in `set_up`. It stores 1 in `fft2_index`, sets `timf2_fft2_rd` to `4 * rf * (size + size / 2)` and gives `bins` room for two slots. `point` then hard-codes slot 1 through `size + m`. No test can move the transform without working around these lines.

The read position is the first weakness. The ring holds two transforms, so a start at one and a half transforms puts the ring's end exactly in the middle of the window. With one channel and `size` 16, `timf2_fft2_rd` is 96 and `timf2_mask` is 127. Sample 7 lies at 124 and sample 8 at 128 & 127, which is 0. The first half of the window never wraps and the second half always does.

That is a very regular pattern. A first stage that applied the mask only to the samples of the second half would read the right values here and pass. In the program the read position is a ring offset that the receive chain moves along, so the end of the ring probably falls at other places in the window as well. The contract in the kernels' header is simply `fft2_size` samples from `timf2_fft2_rd`, and that should hold for any sample start.

The slot is the second weakness. A slot offset that is right for index 1 says little about indexes 0, 2 and 3. For example, an offset that failed to grow beyond index 1 would go unnoticed. The header also says that the result goes into slot `fft2_index`, and the other slots of that ring hold finished transforms that later stages still read.

Nothing checks those neighbours today. The parameterised test zeroes all of `bins` before each run and compares only the bins of the current slot. If a kernel stored one value just below slot 1, it would change slot 0 and the test would still pass. A store just above slot 1 would leave the vector altogether, because slot 1 is the last one.

Zeroing has a further drawback. A bin that a kernel fails to write reads as 0, which can coincide with a correct small result, and in use a slot normally holds an older transform instead of zeros. Filling the whole fft2 ring with random 16-bit values is closer to real use and makes a missing write very likely to show.

I introduce a fixture function `place` that takes the first sample and the slot. A negative start counts from the ring's end, which the mask handles directly because the ring length is a power of two. `set_up` calls `place(-size / 2, 1)`, so tests that do not care keep their position: for one channel and `size` 16, -32 & 127 is 96, the same value as before. `point` derives its offset from `fft2_index`, so `bin` follows the transform wherever it is placed.

The fft2 ring grows to four slots through a constant `slots`. Two would be enough to try index 0, but four give slots 1 and 2 a neighbour on both sides and let the offset be checked beyond the first step. For one channel and `size` 16 the vector holds 128 values instead of 64, and slot 3 starts at value 96.

The alternative is to add start and slot fields to `Case` and extend its list. I prefer not to, because every existing row would need two more numbers, and a few hand-picked starts would leave most wrap positions untried. Small transforms are cheap enough to try all of them. A loop over the ring is therefore both shorter and more complete.

The comparison itself should not exist twice, so it moves from the body of `BitExactInBothLanes` into a fixture function `expect_model`. It keeps the comparison of every bin and channel under both values of `mmx_present`, with the same failure text. It also restores the old bins before each lane, counts changed values outside the current slot and compares the timf2 ring with a copy taken earlier. The parameterised cases gain these checks as well. Their timf2 samples do not change, because `fill_rings` draws them first from the same generator with the same distribution.

Expecting timf2 to stay unchanged is safe. The present test already runs lane 1 on the ring that lane 0 has read, without refilling it, and expects the same bins. Overlapping transforms would also need the samples again. I compare with `==` inside `EXPECT_TRUE`, so a failure gives a short message and no dump of values.

`EveryStartInTheTimf2Ring` covers one and two channels, log2 sizes 4 and 5, with and without a window, so all four first stages take part. Take one channel, `size` 16 and start 31. `timf2_fft2_rd` is 124, sample 0 is the last one in the ring and sample 1 must come from offset 0. The faulty first stage described above would read sample 1 at 128, past the ring, and the present position never asks that question. Starts 0 to 16 are the other boundary, since the window then ends at or before the ring's end and nothing wraps.

`EverySlotOfTheFft2Ring` uses log2 sizes 7 and 8, which gives an odd and an even size for the last pass. The attenuations `log2_size - 5` and `log2_size - 3` are meant to bring in the plain, half and quarter passes, which depends on how `run_kernels` chooses the switch pass. Successive slots read windows that advance by half a transform, as overlapping transforms do. With the stray store from before, a value written just below slot 1 now differs from the old bin in slot 0, unless the two happen to be equal, and the message names slot 0.

Both new tests keep the amplitude at 300. Their subject is placement, and the parameterised cases already exercise saturation with full-scale input. A failure in the new tests therefore points to an address and not to arithmetic. `SCOPED_TRACE` reports the channels, size and position, because one test body now covers many transforms. The class comment has to change too, since it promises a two-slot ring and a fixed slot. I also include `<algorithm>` directly for `std::copy`.

@@ -3,6 +3,7 @@
 // and in the portable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -30,11 +31,13 @@
   return b;
 }
 
-// One transform: a timf2 ring of two transforms whose window reads across
-// the ring's end, slot 1 of a two-slot fft2 ring, and the tables as the
-// buffer set-up makes them.
+// One transform: a timf2 ring of two transforms, an fft2 ring of four slots
+// and the tables as the buffer set-up makes them. Unless a test places it
+// elsewhere, the transform reads across the timf2 ring's end and fills
+// slot 1.
 class Fft2Kernels : public ::testing::Test {
  protected:
+  static constexpr int32_t slots = 4;
   int32_t rf = 1;
   int32_t n = 4;
   int32_t size = 16;
@@ -49,12 +52,11 @@
     size = 1 << n;
     fft2_size = size;
     fft2_n = n;
-    fft2_index = 1;
     ring.assign(4 * rf * 2 * size, 0);
     timf2_int16 = ring.data();
     timf2_mask = static_cast<int32_t>(ring.size()) - 1;
-    timf2_fft2_rd = 4 * rf * (size + size / 2);
-    bins.assign(2 * 2 * rf * size, 0);
+    place(-size / 2, 1);
+    bins.assign(slots * 2 * rf * size, 0);
     fft2_int16 = bins.data();
     bitrev.resize(size);
     for (int32_t i = 0; i < size; i++) bitrev[i] = bit_reversed(i, n) * 8 * rf;
@@ -81,9 +83,17 @@
     mmx_present = saved_mmx;
   }
 
+  // Where the transform lies: its first sample in the timf2 ring, counted
+  // from the ring's end when negative, and the fft2 slot it fills.
+  void place(int32_t start, int32_t slot) {
+    timf2_fft2_rd = (4 * rf * start) & timf2_mask;
+    fft2_index = slot;
+  }
+
   // Sample t of the transform window.
   int16_t* sample(int32_t t) { return ring.data() + ((timf2_fft2_rd + 4 * rf * t) & timf2_mask); }
-  int16_t* point(int32_t m, int32_t c) { return bins.data() + 2 * rf * (size + m) + 2 * c; }
+  // Bin m of channel c in the transform's slot.
+  int16_t* point(int32_t m, int32_t c) { return bins.data() + 2 * rf * (size * fft2_index + m) + 2 * c; }
   Complex16 bin(int32_t m, int32_t c) { return {point(m, c)[0], point(m, c)[1]}; }
 
   // The kernels in the step machine's order.
@@ -174,6 +184,39 @@
       }
     }
   }
+
+  // Values in -amplitude .. amplitude - 1 in the timf2 ring, and old bins of
+  // any value in every slot of the fft2 ring.
+  void fill_rings(std::mt19937& gen, int32_t amplitude) {
+    std::uniform_int_distribution<int32_t> value(-amplitude, amplitude - 1);
+    for (int16_t& v : ring) v = static_cast<int16_t>(value(gen));
+    std::uniform_int_distribution<int32_t> old_bin(-32768, 32767);
+    for (int16_t& v : bins) v = static_cast<int16_t>(old_bin(gen));
+  }
+
+  // Runs the transform in both lanes: its slot must hold the model's bins,
+  // the other slots and the timf2 ring what they held before.
+  void expect_model(bool windowed, int32_t att) {
+    std::vector<std::vector<Complex16>> want;
+    for (int32_t c = 0; c < rf; c++) want.push_back(reference(c, windowed, att));
+    const std::vector<int16_t> ring_before = ring, bins_before = bins;
+    const int32_t slot = fft2_index, slot_values = 2 * rf * size;
+    for (const int32_t lanes : {0, 1}) {
+      mmx_present = lanes;
+      std::copy(bins_before.begin(), bins_before.end(), bins.begin());
+      run_kernels(windowed, att);
+      int32_t wrong = 0, first = -1;
+      for (int32_t c = 0; c < rf; c++)
+        for (int32_t m = 0; m < size; m++)
+          if (!(bin(m, c) == want[c][m]) && wrong++ == 0) first = m;
+      EXPECT_EQ(wrong, 0) << "mmx_present " << lanes << ", first wrong bin " << first;
+      int32_t stray = 0, first_slot = -1;
+      for (int32_t i = 0; i < slots * slot_values; i++)
+        if (i / slot_values != slot && bins[i] != bins_before[i] && stray++ == 0) first_slot = i / slot_values;
+      EXPECT_EQ(stray, 0) << "mmx_present " << lanes << ", slot " << slot << " also wrote into slot " << first_slot;
+      EXPECT_TRUE(ring == ring_before) << "mmx_present " << lanes << " changed the timf2 ring";
+    }
+  }
 };
 
 struct Case {
@@ -194,21 +237,8 @@
   const Case k = GetParam();
   set_up(k.channels, k.n, k.window_power);
   std::mt19937 gen(k.n * 100 + k.att * 10 + k.channels);
-  std::uniform_int_distribution<int32_t> value(-k.amplitude, k.amplitude - 1);
-  for (int16_t& v : ring) v = static_cast<int16_t>(value(gen));
-  const bool windowed = k.window_power != 0;
-  std::vector<std::vector<Complex16>> want;
-  for (int32_t c = 0; c < rf; c++) want.push_back(reference(c, windowed, k.att));
-  for (const int32_t lanes : {0, 1}) {
-    mmx_present = lanes;
-    std::fill(bins.begin(), bins.end(), 0);
-    run_kernels(windowed, k.att);
-    int32_t wrong = 0, first = -1;
-    for (int32_t c = 0; c < rf; c++)
-      for (int32_t m = 0; m < size; m++)
-        if (!(bin(m, c) == want[c][m]) && wrong++ == 0) first = m;
-    EXPECT_EQ(wrong, 0) << "mmx_present " << lanes << ", first wrong bin " << first;
-  }
+  fill_rings(gen, k.amplitude);
+  expect_model(k.window_power != 0, k.att);
 }
 
 // Full-scale values saturate from the first sums on; the small ones only
@@ -222,6 +252,49 @@
                                            Case{2, 8, 4, 3, 32768}, Case{1, 10, 8, 0, 32768},
                                            Case{2, 10, 3, 2, 300}, Case{1, 11, 6, 2, 300},
                                            Case{2, 11, 9, 0, 32768}));
+
+// The window starts at each sample of the timf2 ring in turn, so the ring's
+// end falls between any two of its samples and also outside it. All four
+// first stages read this way.
+TEST_F(Fft2Kernels, EveryStartInTheTimf2Ring) {
+  for (const int32_t channels : {1, 2}) {
+    for (const int32_t log2_size : {4, 5}) {
+      for (const int32_t window_power : {0, 2}) {
+        set_up(channels, log2_size, window_power);
+        std::mt19937 gen(log2_size * 100 + window_power * 10 + channels);
+        fill_rings(gen, 300);
+        for (int32_t start = 0; start < 2 * size; start++) {
+          SCOPED_TRACE(::testing::Message() << channels << " ch, n " << log2_size << ", window " << window_power
+                                            << ", start " << start);
+          place(start, start % slots);
+          expect_model(window_power != 0, 2);
+        }
+      }
+    }
+  }
+}
+
+// Successive transforms, each half a transform further on, fill the slots of
+// the fft2 ring one after the other. The two attenuations take the plain,
+// half and quarter passes through every slot, the two sizes both forms of
+// the last pass.
+TEST_F(Fft2Kernels, EverySlotOfTheFft2Ring) {
+  for (const int32_t channels : {1, 2}) {
+    for (const int32_t log2_size : {7, 8}) {
+      set_up(channels, log2_size);
+      std::mt19937 gen(log2_size * 100 + channels);
+      fill_rings(gen, 300);
+      for (const int32_t att : {log2_size - 5, log2_size - 3}) {
+        for (int32_t slot = 0; slot < slots; slot++) {
+          SCOPED_TRACE(::testing::Message() << channels << " ch, n " << log2_size << ", att " << att << ", slot "
+                                            << slot);
+          place(slot * size / 2, slot);
+          expect_model(false, att);
+        }
+      }
+    }
+  }
+}
 
 // A real part of -32768 before the last negation: the one-channel kernel
 // negates in two's complement, the two-channel one saturates.
